The `dump-midi` tests barely look at the listing files the command leaves on disk. A run over two songs opens only the second listing, both songs hold the same bytes, and the runs with a missing file or a non-MIDI file check statuses and messages alone. Please check the listings themselves in those runs. Also cover a song whose track is cut short, a non-MIDI file followed by a song, an older and longer listing already in place, and an unknown option given with a real song. The listing is the whole point of the command, so a wrong or stale one should fail the tests.

The product of `dump-midi` is a file, and the present tests mostly judge the command by its terminal output. In the run over two songs, `run.out` is compared with both listing paths, but only `second + ".txt"` is opened and compared with `tools::listMidi`. For the first song, the test knows that a path is printed and nothing more.

The inputs of that run weaken it further. Both `first` and `second` are written from the same `midi.build()`, so their listings can differ only through the path passed as the first line. If the command read one song and used its events for both listings, the comparison for `second` would still hold. The two songs need different contents before a mix-up between files can show.

A concrete case makes the gap clear. Suppose the command prints the `.txt` path for `été.mid` but writes no file there, while `two.kar` is handled correctly. Under the present lines the status is 0, the output matches, the error output is empty and the second listing compares equal, so the test passes. Under the new lines the first listing is opened as well, the open fails, and the test reports that path.

The other two runs have the same gap. After the missing file, the test checks that the output ends with the path of `good.mid.txt`, but it never opens that file. For `notes.txt`, which holds `hello`, it checks status 0 and the warning text, while the comment above the run says that such a file is listed with its first line. Nothing there verifies that comment.

I compare each listing with what `tools::listMidi` returns for the same bytes and the same path, exactly as the present check on `second` does. The alternative is to spell out expected listing text in this file, but that would tie the command-line tests to the listing's wording. Here the question is whether the program passes the right bytes and path to the library and stores the result intact.

Because that comparison is now needed in several tests, it belongs in the `Cli` fixture. `contentsOf` reads a file and records a failure with the path when it cannot be opened, and `expectListing` builds the listing path from the song's path and compares. A `SCOPED_TRACE` with the song's path tells which of several songs is wrong. Both helpers are static because they use only their arguments.

For the run over two songs I leave the first song as it is and give `two.kar` its own builder: format 0, division 480, a track name, a program change and a different note. The track name contains the byte `0xE8`, which is not valid UTF-8 in that position. `listMidi` promises to list text bytes as they are, so a detour through a UTF-8 `QString` on the way to disk would alter that byte and break the comparison.

A damaged song deserves its own case, since real collections contain such files. I write one note and let the track header declare 4096 bytes, far more than the chunk holds. `listMidi` gives a listing for any input, and the file still starts with a proper `MThd` header, so the status should be the one for a listed song. I therefore expect 0, the printed path and the library's listing.

The present run for `notes.txt` passes that file alone, so it does not show whether a warning ends the run early. I add a run with a non-MIDI file first and a song second. It expects status 0, the warning text, output that ends with the song's listing path, and correct listings for both. I use `endsWith`, as the missing-file check does, because what is printed for the first file is not stated by the present checks.

`DumpMidi` is documented to replace an existing listing, and the two-song and missing-file runs start without one. The useful case is an older listing that is longer than the new one. I ask `listMidi` for the new length and write a file of that length plus 100 bytes of `x`. Deriving the length avoids guessing how long a listing of one note is.

With that setup, a program that overwrote the older file without truncating it would leave the right listing followed by 100 bytes of `x`. The present lines would not notice, because they never run the command with an older listing in place. The new comparison covers the whole file, so the 100 extra bytes make it fail. An older file that was not touched at all would fail as well.

The same test is the right place to look at what else happens in the folder. The song must keep its bytes, and only `song.mid` and `song.mid.txt` should remain. `DumpMidi` writes in one go, possibly through a temporary file, so I include hidden files when I read the folder. This needs `QDir`, hence the extra include, and sorting by name keeps the comparison stable.

The last case is an unknown option followed by a song that really exists. A usage error should stop the command before it touches any file, and that can only be seen when the song is there to be listed. I expect status 2, empty standard output and a folder that still holds only `song.mid`. The option comes before the song, so even a parser that works from left to right meets the error first.

I leave out a listing that cannot be written. `DumpMidi` has a status for it, but the exit status the program gives then still has to be checked. The same goes for an empty song, which has a status of its own, separate from the non-MIDI one. The new cases otherwise rest on documented library behaviour and on statuses the command already has to return, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "tests/tools/DumpFixtures.h"
 #include "tools/MidiDump.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,6 +53,33 @@
         return path;
     }
 
+    // The bytes of a file. A file that cannot be opened is recorded as a failure and gives an
+    // empty array.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The listing written beside the song must match the library's listMidi output for the same
+    // bytes and path.
+    static void expectListing(const QString &song, const fixtures::Bytes &bytes)
+    {
+        SCOPED_TRACE(song.toStdString());
+        EXPECT_EQ(contentsOf(song + QStringLiteral(".txt")),
+                  tools::listMidi(viewOf(bytes), song).text);
+    }
+
+    // The names of the files in the temporary folder, hidden ones included, sorted by name.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -61,7 +89,11 @@
     fixtures::MidiFileBuilder midi(1, 96);
     midi.addTrack().lyric("la").note(0, 60, 100, 0, 96);
     const QString first = write(QStringLiteral("\u00E9t\u00E9.mid"), midi.build());
-    const QString second = write(QStringLiteral("two.kar"), midi.build());
+    // The second song differs from the first, so that listings of the wrong song show. Its track
+    // name is not valid UTF-8 and must reach the listing byte for byte.
+    fixtures::MidiFileBuilder karaoke(0, 480);
+    karaoke.addTrack().trackName("Fr\xE8re").programChange(0, 73).note(0, 72, 90, 480, 240);
+    const QString second = write(QStringLiteral("two.kar"), karaoke.build());
 
     const CliRun run = runCli({QStringLiteral("dump-midi"), first, second});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -69,10 +101,8 @@
     // ".txt" appended.
     EXPECT_EQ(run.out, first + QStringLiteral(".txt\n") + second + QStringLiteral(".txt\n"));
     EXPECT_TRUE(run.err.isEmpty());
-    QFile listing(second + QStringLiteral(".txt"));
-    ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
-    // The written listing must match the library's listMidi output for the same bytes and path.
-    EXPECT_EQ(listing.readAll(), tools::listMidi(viewOf(midi.build()), second).text);
+    expectListing(first, midi.build());
+    expectListing(second, karaoke.build());
 }
 
 TEST_F(Cli, DumpMidiReportsAFileItCannotRead)
@@ -87,6 +117,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(missing + QStringLiteral(": the file cannot be read")));
     EXPECT_TRUE(run.out.endsWith(good + QStringLiteral(".txt\n")));
+    expectListing(good, midi.build());
 
     // A file that is not MIDI is listed (its first line) with a warning.
     const QString text = write(QStringLiteral("notes.txt"), fixtures::bytesOf("hello"));
@@ -94,6 +125,68 @@
     const CliRun notMidi = runCli({QStringLiteral("dump-midi"), text});
     EXPECT_EQ(notMidi.status, 0);
     EXPECT_TRUE(notMidi.err.contains(QStringLiteral("not a Standard MIDI File")));
+    expectListing(text, fixtures::bytesOf("hello"));
+}
+
+TEST_F(Cli, DumpMidiGoesOnAfterAFileThatIsNotMidi)
+{
+    const fixtures::Bytes words = fixtures::bytesOf("some words");
+    const QString text = write(QStringLiteral("words.mid"), words);
+    fixtures::MidiFileBuilder midi;
+    midi.addTrack().note(0, 64, 80, 0, 480);
+    const QString song = write(QStringLiteral("song.mid"), midi.build());
+
+    const CliRun run = runCli({QStringLiteral("dump-midi"), text, song});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("not a Standard MIDI File")));
+    EXPECT_TRUE(run.out.endsWith(song + QStringLiteral(".txt\n")));
+    expectListing(text, words);
+    expectListing(song, midi.build());
+}
+
+TEST_F(Cli, DumpMidiListsADamagedSong)
+{
+    // The track header declares more bytes than the file holds.
+    fixtures::MidiFileBuilder midi(1, 96);
+    midi.addTrack().note(0, 60, 100, 0, 96).declareLength(4096);
+    const QString song = write(QStringLiteral("damaged.mid"), midi.build());
+
+    const CliRun run = runCli({QStringLiteral("dump-midi"), song});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, song + QStringLiteral(".txt\n"));
+    expectListing(song, midi.build());
+}
+
+TEST_F(Cli, DumpMidiReplacesAnOlderListing)
+{
+    fixtures::MidiFileBuilder midi;
+    midi.addTrack().note(0, 60, 100, 0, 480);
+    const QString song = write(QStringLiteral("song.mid"), midi.build());
+    // The older listing is longer than the new one, so that a remainder of it would show.
+    const qsizetype newLength = tools::listMidi(viewOf(midi.build()), song).text.size();
+    write(QStringLiteral("song.mid.txt"),
+          fixtures::Bytes(static_cast<std::size_t>(newLength) + 100, 'x'));
+
+    const CliRun run = runCli({QStringLiteral("dump-midi"), song});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    expectListing(song, midi.build());
+    // The song keeps its bytes, and no other file stays in the folder.
+    EXPECT_EQ(contentsOf(song), viewOf(midi.build()).toByteArray());
+    const QStringList expected{QStringLiteral("song.mid"), QStringLiteral("song.mid.txt")};
+    EXPECT_EQ(fileNames(), expected);
+}
+
+TEST_F(Cli, DumpMidiWritesNothingAfterAUsageError)
+{
+    fixtures::MidiFileBuilder midi;
+    midi.addTrack();
+    const QString song = write(QStringLiteral("song.mid"), midi.build());
+
+    const CliRun run = runCli({QStringLiteral("dump-midi"), QStringLiteral("--fast"), song});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    const QStringList expected{QStringLiteral("song.mid")};
+    EXPECT_EQ(fileNames(), expected);
 }
 
 TEST_F(Cli, Sf2InfoPrintsTheIdentity)
